Scenario 6 claims that damaged files leave the open case as it was, and that the case later reopens whole. Inside the case, however, it only counts substations and bus bars, so a renamed substation or a lost line goes unnoticed. It also never checks that the saved case file survives the failed reads, or that the graphics library chosen again still serves at the following start.

Please have the scenario compare the areas and substations, with their device and line counts, after each failure and each reopening. It should also check the saved file's contents after each failure, and a further start that asks for nothing.

The `intacto` lambda is where this scenario decides whether a failure left the open case alone. It checks the `SistemaAtual` pointer, the path, the saved flag, the tree being enabled and a few window details, but its only look inside the case is `SubestacoesEBarras()` against 109 and 118. The last lines of the test, after the library is chosen again, rely on the same pair of numbers. Two totals are a thin basis for saying that a case is as it was, or that it came back whole.

Suppose the case reopens with two substation names exchanged, or with one line missing. There are still 109 substations and 118 bus bars, so the present final check passes. If each entry carries the container's class, number, name, device count and line count, the exchanged names change two entries, and the missing line changes the line count of the container that held it. A substation numbered 5, named X, with one device and two lines reads "SUBEST 5 X: 1 dispositivos, 2 linhas". With one line gone it ends in "1 linhas", and the comparison fails on that entry.

I build this inventory by walking the network tree, because the tree is what the user sees and `SubestacoesEBarras()` already reaches the containers the same way, through `ObjetoItem<CONTAINER>`. Walking from the root area of `SistemaAtual` would also work, but it would miss a tree left stale beside a sound system. Nodes that are neither an area nor a substation are passed over. A node without an object falls in the same branch, since `dynamic_cast` on a null pointer gives null.

Areas and substations each declare their own `maxlt()`, and `CONTAINER` has none, so the helper has to tell the two classes apart before it reads the line count. The class, number, name and device count come from `CONTAINER` itself. I return a vector of strings rather than one long text, so that each area or substation is an entry of its own and two inventories are compared entry by entry, in tree order.

The reference inventory is taken right after the case is opened from its file, before anything goes wrong. That makes it a fair reference for the reopened case too, because both readings start from the same file and so should give the same containers in the same order. I assert that it is not empty, so that the comparisons cannot pass on nothing. I keep the 109 and 118 checks: they tie the case to known numbers, while the inventory only ties it to its own earlier state.

The file on disk is a separate matter. At present `inteiro` is read just before the truncated copy is made, and its only use is to produce that copy. If a failed read overwrote the saved case, the window could still look right and `CasoGravado` could still be true, and `intacto` would pass. Reading `inteiro` before the lambda lets every `intacto` call compare the file with it byte for byte. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both complete files when they differ.

The library part stops one step early. The test checks that the settings hold the new `LIBGRAPHS` path, but no later start ever uses that setting. The header of the library dialog says that OK sets the paths in use, and that a choice made from the menu takes effect at the next start, so a start that follows should read the saved paths. I therefore close the window, build it once more, and expect the number of recorded requests to stay the same and `ArquivoLIBGRAPHS` to equal the chosen path.

That extra start has one awkward failure mode. If the library were reported missing again, the scripted services would fail the test at the error box, but the library dialog is a real modal window and would probably wait with nobody to answer it. Queuing `NoDialogo` is no remedy, because it reports a failure when the dialog does not appear, which is the outcome wanted here. The check of `Caminho("LIBGRAPHS")` just before the first reopening reports a wrong setting early, so I accept the rest.

Both starts need the same reopening steps, so these go into a `reabre` lambda with a `SCOPED_TRACE`, in the manner of `intacto`. An `ASSERT` inside it leaves only the lambda, which does no harm, since the steps that follow need just a window. I also expect `CasoGravado` after each reopening. A case just read has no unsaved change, and closing the window before the extra start must not raise the save prompt.

The inventory does not compare electrical values such as impedances or loads, and I do not want the scenario to suggest that it does. The opening comment therefore says that the case is compared container by container, and it mentions the untouched file and the start that asks for nothing. The checks already in the test keep their expected values, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Scenario 6: damaged files with IEEE 118 open. A truncated case file and a card file with a
-// circuit to a bus it lacks each give their message and leave the open case as it was; a library
-// missing at the next start is named, chosen again in the library dialog, and the case reopens
-// whole from the recent files.
+// circuit to a bus it lacks each give their message and leave the open case as it was, container by
+// container, and its file untouched; a library missing at the next start is named, chosen again in
+// the library dialog, and the case reopens with the same containers from the recent files, as it
+// does at the start after that, which asks for nothing.
 #include "Nucleo/Import/Uanarede.h"
 #include "Nucleo/Uprocuralibs.h"
 #include "cenarios.h"
@@ -23,6 +24,27 @@
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// One entry per area and substation of the network tree, in tree order: class, number, name and
+// how many devices and lines it holds.
+std::vector<std::string> Inventario(QTreeWidget *arvore)
+{
+  std::vector<std::string> itens;
+  for (QTreeWidgetItemIterator it(arvore); *it; ++it) {
+    CONTAINER *c = ObjetoItem<CONTAINER>(*it);
+    int linhas = 0;
+    if (auto *a = dynamic_cast<AREA *>(c))
+      linhas = a->maxlt();
+    else if (auto *s = dynamic_cast<SUBEST *>(c))
+      linhas = s->maxlt();
+    else
+      continue;
+    itens.push_back(std::string(c->classe()) + ' ' + std::to_string(c->id()) + ' ' + c->name() +
+                    ": " + std::to_string(c->maxdevice()) + " dispositivos, " +
+                    std::to_string(linhas) + " linhas");
+  }
+  return itens;
+}
+
 } // namespace
 
 TEST_F(Cenario, ArquivosDanificadosDeixamOCasoAberto)
@@ -32,6 +54,9 @@
   janela_->actFileOpen->trigger();
   ASSERT_EQ(janela_->ArquivoCaso, caso);
   SEE *aberto = SistemaAtual;
+  const std::string inteiro = Le(caso.toStdString());
+  const std::vector<std::string> inventario = Inventario(janela_->tvwSee);
+  ASSERT_FALSE(inventario.empty());
   auto intacto = [&](const char *passo) {
     SCOPED_TRACE(passo);
     EXPECT_EQ(SistemaAtual, aberto);
@@ -40,13 +65,14 @@
     EXPECT_EQ(janela_->PainelStatus(1)->text(), caso);
     EXPECT_TRUE(CasoGravado);
     EXPECT_TRUE(janela_->tvwSee->isEnabled());
+    EXPECT_EQ(Inventario(janela_->tvwSee), inventario);
+    EXPECT_TRUE(Le(caso.toStdString()) == inteiro) << "the case file changed on disk";
     EXPECT_EQ(SubestacoesEBarras(), std::make_pair(109, 118));
     EXPECT_TRUE(janela_->actAppLoadFlow->isEnabled());
     EXPECT_EQ(AplicativoAtivo, "LFLOW");
   };
 
   // A case file cut in half.
-  const std::string inteiro = Le(caso.toStdString());
   const QString truncado = Em("truncado.fdx");
   std::ofstream(truncado.toStdString(), std::ios::binary) << inteiro.substr(0, inteiro.size() / 2);
   roteiro().EsperaArquivo(truncado);
@@ -108,10 +134,26 @@
   janela_ = std::make_unique<TwINTERF>();
   EXPECT_FALSE(FimSolicitado);
   EXPECT_EQ(Caminho("LIBGRAPHS"), graficos);
-  janela_->show();
-  ASSERT_EQ(janela_->ArquivosRecentes(), QStringList({caso}));
-  janela_->mnuFileReopen->actions()[0]->trigger();
-  ASSERT_NE(SistemaAtual, nullptr);
-  EXPECT_EQ(janela_->ArquivoCaso, caso);
-  EXPECT_EQ(SubestacoesEBarras(), std::make_pair(109, 118));
+  auto reabre = [&](const char *passo) {
+    SCOPED_TRACE(passo);
+    janela_->show();
+    ASSERT_EQ(janela_->ArquivosRecentes(), QStringList({caso}));
+    janela_->mnuFileReopen->actions()[0]->trigger();
+    ASSERT_NE(SistemaAtual, nullptr);
+    EXPECT_EQ(janela_->ArquivoCaso, caso);
+    EXPECT_TRUE(CasoGravado);
+    EXPECT_EQ(SubestacoesEBarras(), std::make_pair(109, 118));
+    EXPECT_EQ(Inventario(janela_->tvwSee), inventario);
+  };
+  reabre("biblioteca escolhida");
+
+  // The start after that finds the library where it was chosen: no box, no dialog.
+  janela_->close();
+  janela_.reset();
+  const std::size_t pedidos = roteiro().Pedidos().size();
+  janela_ = std::make_unique<TwINTERF>();
+  EXPECT_EQ(roteiro().Pedidos().size(), pedidos);
+  EXPECT_FALSE(FimSolicitado);
+  EXPECT_EQ(ArquivoLIBGRAPHS, graficos);
+  reabre("partida seguinte");
 }
